The account sheet draws separators and padding for entries that are not there. When the app supplies no memories screen, the "What the app remembers" row is hidden but the line above it stays, so two lines can end up next to each other. When the factory for the weight, health sync, scales, reminders or coach spreadsheet section returns no widget, the column still gets a line and an empty padded band, and for weight also a lone "WEIGHT" title. An entry with nothing to show should leave no trace in the column. Entries that do exist should look as they do now.

The column in `build()` follows one visual rule: each entry after the profile row brings its own `Divider` above it. That rule only works if the divider shares the fate of its entry. For the memories row it does not. A bare `new Divider` goes into the column unconditionally, and further down only the row itself gets `setVisible(bool(m_hosted.memories))`. Without a memories factory the row disappears and its line stays.

The hosted sections have a related flaw. Each block checks only whether the factory is set, for example `if (m_hosted.scales)`. It then adds a divider, creates a padded frame and fills it with whatever `hosted()` returns. `hosted()` never returns null: for a factory that yields nothing it substitutes an empty named widget. So a missing factory skips the section, while a factory that returns null produces a line, the frame's padding and nothing inside. The comment above `hosted()` says the two cases are treated alike, and that is true of the function, but it is not true of the column.

Take a sheet whose `Hosted` has `reminders` set but not `memories`, with the two shortcut rows in between not shown by the model. At present the memories divider is visible, its row is hidden, and the next visible thing is the reminders divider, so two lines meet. With the new lines the memories divider receives the same `bool(m_hosted.memories)` as the row, which is false here, and only the reminders divider remains. If `memories` is set, the value is true for both and the result is the present one.

As a second example, let `weightTrendRow` be a callable that returns `nullptr`. The present block adds a divider, the "WEIGHT" eyebrow and an empty widget named "WeightTrendRow". Under the new lines the factory is called first, the null result is noticed, and the function returns before anything touches the column. If the same callable returns a real row, the column receives the divider, then a frame holding the eyebrow and the row, in the order it has today.

For the sections I want the decision in one place, because five blocks repeat the same steps: divider, frame, content. A local lambda in `build()`, `addSection`, takes the factory, the fallback object name and an optional title. It has to call the factory before creating the divider, since only the returned pointer tells whether there is a section. It keeps the naming rule of `hosted()`: a name the widget gave itself stays, and the view name only fills a blank. A lambda also suits the function, as `shortcutRow` is already built that way, and it needs no new member.

I considered making `hosted()` return null and letting each block test the result. That would spread null checks to the places that push pages, where an empty page as a stand-in is the intended behaviour, and `push()` uses its argument without a check. So `hosted()` keeps its contract for pushed pages, and its comment has to stop saying that callers add the result to the column, because after this change they only push it.

Weight and the coach spreadsheet need slightly more care, because their factories take an argument. The lambdas that supply the trend callback and the web address callback stay as they are and become the factory handed to `addSection`. The outer `if` has to stay for these two: the wrapping lambda is always callable, and invoking an empty `std::function` inside it would throw. The sections without arguments need no such test, since `addSection` checks the factory itself.

For the memories row I keep the existing structure and hold on to the divider pointer. Registering the pair through `addDivider` looks tempting, but the list it feeds is driven by `refresh()`, which probably shows any row it has no case for, so the row would reappear without a screen behind it. Whether a memories factory exists is fixed when the sheet is built, so setting both visibilities once is enough. Both calls come after the widgets are in the column, which avoids showing a widget that has no parent. The row is still created and named, so the lookup by title that the end-to-end tests use finds it as before when a screen is supplied.

One limit is worth knowing. A memories factory that returns null can only be discovered on a click, because calling it earlier would build the page for nothing. That row is still offered and opens an empty page, as today. I also leave alone a section that hides itself later, since the sheet only decides at construction.

A test should build the sheet without a memories screen and walk the column's layout, checking that no two dividers that are not hidden are adjacent once hidden items are skipped. Another should give each of the five section factories a null result and check that the column holds the same number of items as with those factories unset, and that no "WEIGHT" label exists. A last one should supply real widgets and check that each appears under its expected object name, with a name set by the widget itself left untouched.

@@ -66,9 +66,9 @@
     QPainter(this).fillRect(rect(), PulsePalette::color(PulseColor::PulseSheet));
 }
 
-// Returns a widget in each case, so callers can add or push the result without a check. An empty
-// factory and one that returns null are treated alike. A name the screen gave itself is kept;
-// viewName only fills a blank.
+// Builds a page for push(). Returns a widget in each case, so callers can push the result without
+// a check. An empty factory and one that returns null are treated alike. A name the screen gave
+// itself is kept; viewName only fills a blank.
 QWidget* AccountSheet::hosted(const std::function<QWidget*()>& factory, const QString& viewName) {
     if (factory) {
         if (QWidget* widget = factory()) {
@@ -215,6 +215,25 @@
         return row;
     };
 
+    // Adds a section of another subsystem with the divider above it and, if given, a title. An
+    // empty factory or one that returns null adds nothing at all, so that no line or padding is
+    // left around a gap. The section's own object name is kept; viewName only fills a blank.
+    const auto addSection = [column](const std::function<QWidget*()>& factory,
+                                     const QString& viewName, const QString& title = {}) {
+        QWidget* section = factory ? factory() : nullptr;
+        if (!section)
+            return;
+        if (section->objectName().isEmpty())
+            section->setObjectName(viewName);
+        column->addWidget(new Divider);
+        auto* frame = new QWidget;
+        auto* frameColumn = columnFrame(frame);
+        if (!title.isEmpty())
+            frameColumn->addWidget(eyebrow(title));
+        frameColumn->addWidget(section);
+        column->addWidget(frame);
+    };
+
     // 2. Food estimate hand-off.
     m_foodEstimate = shortcutRow(QStringLiteral("sparkles"), tr("Add a food estimate"),
                                  tr("No exact match? Estimate the macros and log it."));
@@ -232,38 +251,22 @@
 
     // 5-6. Weight (only once the app has its trend row).
     if (m_hosted.weightTrendRow) {
-        column->addWidget(new Divider);
-        auto* weight = new QWidget;
-        auto* weightColumn = columnFrame(weight);
-        weightColumn->addWidget(eyebrow(tr("WEIGHT")));
-        // hosted() expects a factory without arguments, so the outer lambda supplies the row's
+        // addSection() expects a factory without arguments, so the outer lambda supplies the row's
         // click callback. The trend page itself is not built until that callback runs.
-        weightColumn->addWidget(hosted(
+        addSection(
             [this] {
                 return m_hosted.weightTrendRow([this] {
                     push(hosted(m_hosted.weightTrend, QStringLiteral("WeightTrendView")));
                 });
             },
-            QStringLiteral("WeightTrendRow")));
-        column->addWidget(weight);
+            QStringLiteral("WeightTrendRow"), tr("WEIGHT"));
     }
 
     // The weight sync with the health store, where there is one.
-    if (m_hosted.appleHealthSync) {
-        column->addWidget(new Divider);
-        auto* health = new QWidget;
-        columnFrame(health)->addWidget(
-            hosted(m_hosted.appleHealthSync, QStringLiteral("AppleHealthSyncSection")));
-        column->addWidget(health);
-    }
+    addSection(m_hosted.appleHealthSync, QStringLiteral("AppleHealthSyncSection"));
 
     // 7. Scales.
-    if (m_hosted.scales) {
-        column->addWidget(new Divider);
-        auto* scales = new QWidget;
-        columnFrame(scales)->addWidget(hosted(m_hosted.scales, QStringLiteral("ScalesSection")));
-        column->addWidget(scales);
-    }
+    addSection(m_hosted.scales, QStringLiteral("ScalesSection"));
 
     // 8-9. Reply language.
     column->addWidget(new Divider);
@@ -271,14 +274,16 @@
     column->addWidget(m_language);
 
     // 10-13. Memories, checkup fields, My day.
-    column->addWidget(new Divider);
+    auto* memoriesDivider = new Divider;
+    column->addWidget(memoriesDivider);
     auto* memories = shortcutRow(QStringLiteral("brain"), tr("What the app remembers"),
                                  tr("Preferences and interpretations the app has saved."));
     connect(memories, &QAbstractButton::clicked, this,
             [this] { push(hosted(m_hosted.memories, QStringLiteral("MemoriesView"))); });
     column->addWidget(memories);
-    // Set once and not tracked in m_shortcuts, because it depends only on whether a factory was
-    // given and on no field of the model.
+    // The row and its divider are set once and not tracked in m_shortcuts, because they depend
+    // only on whether a factory was given and on no field of the model.
+    memoriesDivider->setVisible(bool(m_hosted.memories));
     memories->setVisible(bool(m_hosted.memories));
     m_checkupFields = shortcutRow(QStringLiteral("checklist"), tr("Checkup fields"),
                                   tr("Choose morning, evening, or both, and reorder."));
@@ -302,17 +307,9 @@
     column->addWidget(m_myDay);
 
     // 14-16. Reminders and the coach spreadsheet.
-    if (m_hosted.reminders) {
-        column->addWidget(new Divider);
-        auto* reminders = new QWidget;
-        columnFrame(reminders)->addWidget(
-            hosted(m_hosted.reminders, QStringLiteral("RemindersSection")));
-        column->addWidget(reminders);
-    }
+    addSection(m_hosted.reminders, QStringLiteral("RemindersSection"));
     if (m_hosted.mentorSheet) {
-        column->addWidget(new Divider);
-        auto* mentor = new QWidget;
-        columnFrame(mentor)->addWidget(hosted(
+        addSection(
             [this] {
                 // The section keeps this callback, so it holds the model weakly and does nothing
                 // if the model is already gone.
@@ -322,8 +319,7 @@
                         model->openWebAddress(url);
                 });
             },
-            QStringLiteral("MentorSheetSection")));
-        column->addWidget(mentor);
+            QStringLiteral("MentorSheetSection"));
     }
 
     // 17-18. Advanced: account deletion.
